When a check in the engines benchmark fails, the report says too little to act on. The time-zone checks print a fixed sentence that names neither the TZ text nor the offset it gave, and "priority raise: refused" comes without a reason. Of the two alternating readings formatted by FormatDateTime, just one is checked. Failures should say what was tried, what came back and what was expected, for both texts in one run. The report should also show the date line behind each date benchmark's time, and the glibc and Qt versions. Keep "permitted" and "refused" as they are.

The time-zone checks are the weakest spot. In the ParseZone benchmark, a wrong offset produces "not the offsets glibc finds", and in the tzset benchmark it produces "not the offsets ParseZone finds". Neither message says which of the two texts failed or what offset came back, so the first step after a failure is to add a print statement and build again.

The present code also drops information that it already has. ParseZone returns the valid flag, but the setup loop ignores it and passes the rule to EvaluateZone regardless. A refused text therefore shows up as a wrong offset, although the real cause is one step earlier. The results of putenv and localtime_r are ignored in the same way.

Both setup loops call SkipWithError inside the loop, once per failing text. The library probably keeps just one message per run, so a second failure would be lost. Whether one text or both fail is a useful clue, because a single failure points at that text while a double failure points at the clock or the environment. I therefore collect the faults in a string and call SkipWithError once after the loop.

The two sides should describe a fault in the same terms. The ParseZone side works in minutes west and glibc's tm_gmtoff is in seconds east, so I have to choose one unit. Dividing tm_gmtoff by 60 would hide a stray remainder: 7230 seconds would become 120 minutes and pass. I use seconds east for both, which keeps the glibc comparison as strict as it is now, and multiplying the ParseZone offset by -60 loses nothing.

As an example, suppose EvaluateZone misses summer time for "CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600" and gives -60. The present code says "not the offsets glibc finds". The new message is the quoted text followed by "gives 3600 s east in standard time, not 7200 s east in summer time". That already suggests that the base offset is right and the summer rule is not. If the second text is wrong too, its fault follows after a semicolon.

The tzset check already requires tm_isdst to be 1 as well as the right offset. The shared check asks the same of both sides, so the ParseZone side now also requires summerNow. This is slightly stricter, but it follows from the rule: the clock stands at 15 June, summer time runs from March to October, and the expected offsets are the summer ones. EvaluateZone replaces the summer record on each call, so the record can be read straight after it.

Control flow after a fault needs care. The ParseZone benchmark has replaced the time source before its setup loop, and the tzset benchmark has changed TZ, so an early return would skip the clean-up at the end. I use continue inside the setup loops and let the function run on after SkipWithError, as it does today. The timed loop does not run for a skipped benchmark, and the clean-up still happens.

The date-line side has a different gap. BM_FormatDateTimeNewReading alternates between two readings but checks only readings[1], so a wrong text for readings[0] would be timed without any complaint. I check both against their expected texts, "Sat, 01-Jan-2000 +10:00" and "Sun, 02-Jan-2000 +10:00". The order is readings[0], then readings[1], so the first timed call, which uses turn 0, still gets a reading that differs from the one before it.

Gives already reports the text it got and the text it expected, so its failure message can stay. What is missing is the successful case, where the report shows a time but not the text that the time belongs to. That matters because the libraries do not write the same offset format: strftime's "%z" has no colon. Gives is the natural place to set the label, since it holds the verified text and the other date-line benchmarks probably go through it as well.

With that, BM_FormatDateTimeNewReading is labelled "Sun, 02-Jan-2000 +10:00", the second of its two texts. I considered checking the last timed round too and labelling from that. The label would then depend on whether the iteration count is odd or even, which would make two reports differ for no reason. Setting the label before the timed loop keeps it stable and keeps the work out of the measurement.

MayRaisePriority reduces two system calls to a bool. That answer matters for reading the SetClockZone figure, because a permitted raise means real scheduler work, but "refused" alone does not say why. I return the reason as a string instead, empty when the raise is allowed. At level 0 without the privilege, the reason would read "setpriority from 0 to -1: " followed by the system's text, probably "Permission denied".

getpriority has a known trap: -1 is both a legal level and the error value. The present code subtracts 1 from whatever comes back, so a failed call would be treated as level -1 and a raise to -2 would be tried. Clearing errno first and testing it afterwards separates the two cases. A thread that really is at -1 still tries -2, as it does now. The probe stays on its own thread through std::async, so the main thread's priority is not touched.

In main, the "priority raise" entry keeps its two values, because a script that compares reports may read them. The reason goes into a separate context entry that appears only on refusal. Two more entries give the glibc version from gnu_get_libc_version and the Qt version from qVersion. Both are the versions loaded at run time, which is what the timings depend on. A figure for either library means little later on without its version.

The timed loops stay as they are, so the figures should remain comparable with earlier ones. To verify the change, I would run the program once normally and look for the labels and context entries. Then I would break one rule text, and after that both, and confirm that the message names each broken text with its actual result and that the benchmarks that follow still run. Replacing one expected date line should skip that benchmark with both texts quoted.

@@ -3,14 +3,21 @@
 // clock's DATETIME; a TZ text read afresh and evaluated by ParseZone + EvaluateZone and by
 // glibc's tzset + localtime_r, with the clock write that EvaluateZone includes measured on
 // its own.
+//
+// The report says what the times belong to: each date line is its benchmark's label, and
+// the context names the glibc and Qt in use and whether the host lets a thread raise its
+// priority. A side that gives a wrong result is skipped with what it gave.
 #include <benchmark/benchmark.h>
+#include <gnu/libc-version.h>
 #include <sys/resource.h>
 
 #include <QDate>
 #include <QDateTime>
 #include <QString>
 #include <QTime>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,8 +54,13 @@
 }
 
 // A benchmark whose side does not give the text it should measures nothing worth comparing.
+// The right text becomes the benchmark's label, since the libraries do not all write the
+// offset alike and a time should be read together with the text it paid for.
 bool Gives(benchmark::State& state, const std::string& got, const char* expected) {
-  if (got == expected) return true;
+  if (got == expected) {
+    state.SetLabel(got);
+    return true;
+  }
   state.SkipWithError(("gives \"" + got + "\", not \"" + expected + "\"").c_str());
   return false;
 }
@@ -61,8 +73,12 @@
   readings[1].day = 2;
   char format[64] = "ddd, dd-mmm-yyyy zz:zz";
   char line[64];
-  FormatDateTime(readings[1], format, line);
-  if (!Gives(state, line, "Sun, 02-Jan-2000 +10:00")) return;
+  const char* const expected[2] = {"Sat, 01-Jan-2000 +10:00", "Sun, 02-Jan-2000 +10:00"};
+  // In this order the first timed call, with readings[0], has a new reading too.
+  for (int i = 0; i < 2; ++i) {
+    FormatDateTime(readings[i], format, line);
+    if (!Gives(state, line, expected[i])) return;
+  }
   unsigned turn = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(readings);
@@ -135,16 +151,47 @@
 char PosixSettings[2][40] = {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", "TZ=EET-2EEST,M3.5.0/3,M10.5.0/4"};
 constexpr long SummerOffsets[2] = {-120, -180};  // minutes west
 
+// Adds what is wrong with one TZ text to the faults found so far. They are collected
+// because a benchmark is skipped with one message, which should name both texts when both
+// fail.
+void AddFault(std::string& faults, const std::string& text, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += "\"" + text + "\" " + fault;
+}
+
+std::string OffsetInWords(long secondsEast, bool summerTime) {
+  return std::to_string(secondsEast) + " s east in " + (summerTime ? "summer" : "standard") +
+         " time";
+}
+
+// Adds a fault unless the text puts the midsummer clock at the expected offset and in summer
+// time. Both sides are compared in seconds east, glibc's unit, so that no remainder is lost.
+void CheckMidsummer(std::string& faults, const char* text, long secondsEast, bool summerTime,
+                    long expectedMinutesWest) {
+  const long expected = -60 * expectedMinutesWest;
+  if (secondsEast == expected && summerTime) return;
+  AddFault(faults, text,
+           "gives " + OffsetInWords(secondsEast, summerTime) + ", not " +
+               OffsetInWords(expected, true));
+}
+
 void BM_ParseZoneEvaluateZone(benchmark::State& state) {
   auto previous = platform::InstallTimeSource(
       std::make_unique<platform::ManualClock>(platform::WallTime{2024, 6, 15, 12, 0}));
   std::unique_ptr<ZoneRule> rule;
   std::unique_ptr<SummerInfo> summer;
+  std::string faults;
   for (unsigned i = 0; i < 2; ++i) {
-    ParseZone(VelmoraTexts[i], rule);
-    if (EvaluateZone(*rule, summer).offset != SummerOffsets[i])
-      state.SkipWithError("not the offsets glibc finds");
-  }
+    if (!ParseZone(VelmoraTexts[i], rule)) {
+      AddFault(faults, VelmoraTexts[i], "is refused by ParseZone");
+      continue;
+    }
+    const ZoneEvaluation evaluation = EvaluateZone(*rule, summer);
+    CheckMidsummer(faults, VelmoraTexts[i], -60L * evaluation.offset, summer->summerNow,
+                   SummerOffsets[i]);
+  }
+  // No return here: the previous time source must be put back below.
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
   unsigned round = 0;
   for (auto _ : state) {
     ParseZone(VelmoraTexts[round++ & 1], rule);
@@ -170,13 +217,25 @@
 void BM_TzsetLocaltime(benchmark::State& state) {
   const std::time_t midsummer = 1718452800;  // 2024-06-15 12:00 UTC
   std::tm tm{};
+  std::string faults;
   for (unsigned i = 0; i < 2; ++i) {
-    putenv(PosixSettings[i]);
+    if (putenv(PosixSettings[i]) != 0) {
+      const int error = errno;
+      AddFault(faults, PosixSettings[i],
+               std::string("is refused by putenv: ") + std::strerror(error));
+      continue;
+    }
     tzset();
-    localtime_r(&midsummer, &tm);
-    if (tm.tm_gmtoff != -60 * SummerOffsets[i] || tm.tm_isdst != 1)
-      state.SkipWithError("not the offsets ParseZone finds");
-  }
+    if (localtime_r(&midsummer, &tm) == nullptr) {
+      const int error = errno;
+      AddFault(faults, PosixSettings[i],
+               std::string("makes localtime_r fail: ") + std::strerror(error));
+      continue;
+    }
+    CheckMidsummer(faults, PosixSettings[i], tm.tm_gmtoff, tm.tm_isdst == 1, SummerOffsets[i]);
+  }
+  // No return here: TZ must be taken out of the environment below.
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
   unsigned round = 0;
   for (auto _ : state) {
     putenv(PosixSettings[round++ & 1]);
@@ -191,16 +250,33 @@
 
 // SetClockZone raises the thread to time-critical and back; where the host allows that,
 // each of the two changes is real scheduler work, where it refuses, nothing is asked of it.
-bool MayRaisePriority() {
-  return std::async(std::launch::async, [] {
-           return setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) - 1) == 0;
+// Gives an empty text when the host allows it, otherwise the call that failed and why.
+std::string PriorityRaiseRefusal() {
+  return std::async(std::launch::async, []() -> std::string {
+           errno = 0;  // -1 from getpriority is an error or a real level; errno tells
+           const int level = getpriority(PRIO_PROCESS, 0);
+           if (level == -1 && errno != 0) {
+             const int error = errno;
+             return std::string("getpriority: ") + std::strerror(error);
+           }
+           if (setpriority(PRIO_PROCESS, 0, level - 1) != 0) {
+             const int error = errno;
+             return "setpriority from " + std::to_string(level) + " to " +
+                    std::to_string(level - 1) + ": " + std::strerror(error);
+           }
+           return {};
          }).get();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::AddCustomContext("priority raise", MayRaisePriority() ? "permitted" : "refused");
+  const std::string refusal = PriorityRaiseRefusal();
+  benchmark::AddCustomContext("priority raise", refusal.empty() ? "permitted" : "refused");
+  if (!refusal.empty()) benchmark::AddCustomContext("priority raise refusal", refusal);
+  // The libraries loaded now, which need not be the ones compiled against.
+  benchmark::AddCustomContext("glibc version", gnu_get_libc_version());
+  benchmark::AddCustomContext("Qt version", qVersion());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
